BM_Generar reports one time per side for each generation, from just before it starts until the window is painted and idle. When the ratio misses its target, nothing says whether the excess lies in the generation itself or in painting the result, although the two call for different fixes. For each benchmark, report both parts for the program and the floor: the time until the generation returns, and the rest until the window is painted. Show them as extra counters and as extra summary rows without a target. The whole time, its ratio and its target must keep their present meaning.

Each side's Generate takes a start time, does its generation, calls SettlePainted and returns SecondsSince(start). RunSide prints that single figure with the version, and the parent reads it back as one double. So the boundary between "the generation returned" and "the window is painted" exists in the side's process, but it is crossed without being recorded.

That matters because the benchmark judges a ratio against kTarget, which is 1.3. Suppose the floor takes 10 ms and the program 15 ms, so the ratio is 1.5 and the target is missed. If the floor spends 8 ms generating and 2 ms painting, the program could be at 13 and 2, or at 8 and 7. The first points at the encoding and rendering code, the second at the picture's widget and the scroll box. Today both give exactly the same output.

The split has to be measured inside the side's process. The parent only sees a command go out and an answer come back, and a second command for the painting would put a pipe round trip between the two parts. That would add scheduling time to the interval that the benchmark exists to measure. One command with a richer answer keeps the interval intact.

I let each side's Generate return the seconds of the generation alone and move the call to SettlePainted into RunSide, which both sides share. RunSide takes its own start just before side.Generate(), settles the window, and then takes the total. The painted-and-idle wait is thereby written once for both sides, so the two cannot drift apart in what they count as painting.

The alternative is to have both Generate functions return a pair of times. It works, but it repeats the same clock reads in the program's side and the floor's, and it changes both signatures. With the wait in RunSide, both functions keep returning a double, and only the meaning of that double narrows. I put a comment on the program's version so that nobody takes it for the whole time.

The whole time keeps its meaning: it still runs from just before the generation until SettlePainted returns. The only additions inside the interval are the call to Generate and a clock read or two, which is negligible beside an encoding and a paint. The untimed generation before a resize goes through the same command, so it still leaves the window settled before the next step.

The answer grows from two fields to three: total, work, version. For a version 40 symbol with a total of 12 ms and 9 ms of work, the present answer is "0.012000000 40", and the new one is "0.012000000 0.009000000 40". The floor still ends its line with 0 for the version. Parent and side are the same binary, so no older reader has to understand the longer line, but the printing format, the sscanf format and the command's comment must change together. If the sscanf kept its old format, it would read the start of the work time as the version, and the check of the encoded version would then fail.

On the parent's side, the painting part is the total minus the work. I derive it there instead of sending it, so that the two parts of one generation add up to its total by construction. The work is timed inside the total on the same steady clock, so the difference cannot be negative. An empty answer leaves every field at 0, as it leaves the single figure at 0 now.

The medians need more care. I take one median per part and one for the whole, and these need not add up. With totals of 10, 12 and 11 ms, work of 8, 6 and 9, and painting of 2, 6 and 2, the medians are 11, 8 and 2, and the parts sum to 10. Forcing them to agree would mean choosing one representative generation, which is noisier than a median. I prefer to say so in the opening comment, because a reader will otherwise take the gap for a bug.

The parts are reported but not judged. A target for each would be a new acceptance rule that nobody has set, and the two sides may legitimately distribute their effort differently. I know that the program's TBitmap puts off fills and row copies until its pixels are read, so some of its rendering probably lands in the painting part, while the floor fills its whole QImage before its generation returns. The opening comment therefore says that deferred work counts as painting.

For the output, Conclude still receives the total times, so ratio, target, ref_ms, subject_ms and met are computed from the same quantity as before. It cannot simply be called again for each part, because it writes those same counter names and would overwrite the real verdict. A small helper, ReportPart, writes ref_work_ms, subject_work_ms, ref_paint_ms and subject_paint_ms instead.

The helper also stores an Outcome for the closing summary under the benchmark's name followed by "/work" or "/paint". It leaves the target at its default of 0, which the summary shows as "info" and does not count among the missed ones. In the example with 13 and 2 ms, the work row shows a ratio of 1.625 and the paint row 1.000, next to the missed row at 1.5. The rows are stored in a map by name, so each part should sort right after its benchmark.

Each row also names its reference, and I split the existing description accordingly: the encoder and the filled QImage for the work, the painted QScrollArea for the painting. A zero reference median gives a ratio of 0, as Conclude does, so the helper never divides by zero. The version 1 case has the smallest times, yet the answers carry nine decimals, which is whole nanoseconds, so its parts are still resolved.

What a check should pin down is mostly arithmetic. For any single answer, work is at least 0 and at most the total, and ref_ms and subject_ms are still the medians of the totals. Each benchmark that runs to its end should yield four new counters and two "info" rows, and the count of missed targets must depend on the whole times alone. I would also run the resize case, because it sends extra generate commands that must not enter the recorded times. Only the pair generated after the size is set back is recorded there.

@@ -16,6 +16,15 @@
 // (alternating which goes first) and takes the times each measures: from just before the
 // generation until every posted event (the widgets' update requests among them) is delivered,
 // every paint is flushed to the X server, and the server has answered a request sent after them.
+//
+// Each time is also given in its two parts, so that a missed target says where to look:
+// - work: until the generation returns (for the floor: the symbol encoded, the image filled,
+//   the view and the line set);
+// - paint: from then until the window is painted and idle; what a side puts off until its
+//   picture is painted counts here.
+// The parts have no target: they are the counters ref_work_ms, subject_work_ms, ref_paint_ms and
+// subject_paint_ms, and the "info" rows ".../work" and ".../paint" of the summary. Each is a
+// median of its own, so the two need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -127,10 +136,11 @@
     form_->Memo1->SetText(NarrowToUnicode(text));
     SettlePainted();
   }
+  // The seconds of the generation alone, on either side: RunSide has the window painted after
+  // it, and times the whole.
   double Generate() {
     const auto start = std::chrono::steady_clock::now();
     GenerateSymbol(form_.get());
-    SettlePainted();
     return SecondsSince(start);
   }
   int Version() const { return form_->Symbol != nullptr ? form_->Symbol->version : 0; }
@@ -213,7 +223,6 @@
     view_->update();
     line_->setText(QString::asprintf("Imagen: %dx%d px - %d PPP", side, side,
                                      window_->logicalDpiY()));
-    SettlePainted();
     return SecondsSince(start);
   }
   int Version() const { return 0; }
@@ -238,7 +247,8 @@
 //   window          a new window, shown, with the last module size and text
 //   size N          the module size for the next generations
 //   text V K        the text of version V, variant K (0 or 1), typed into the window
-//   generate        a generation; answers its seconds, then the symbol's version (program)
+//   generate        a generation; answers its seconds until the window is painted, those of
+//                   them until the generation returned, then the symbol's version (program)
 //   layout          the program's places of the scroll box and status bar (program)
 template <typename Side>
 int RunSide(Side& side) {
@@ -257,9 +267,12 @@
       side.SetText(TextOf(a, b));
       Reply("ok");
     } else if (std::strncmp(line, "generate", 8) == 0) {
-      const double seconds = side.Generate();
+      const auto start = std::chrono::steady_clock::now();
+      const double work = side.Generate();
+      SettlePainted();
+      const double total = SecondsSince(start);
       char text[64];
-      std::snprintf(text, sizeof text, "%.9f %d", seconds, side.Version());
+      std::snprintf(text, sizeof text, "%.9f %.9f %d", total, work, side.Version());
       Reply(text);
     } else if (std::strncmp(line, "layout", 6) == 0) {
       Reply(side.Layout());
@@ -286,6 +299,38 @@
 }
 
 // ---- In the parent ----
+
+// One generation's times in seconds: until the window is painted and idle, and the part of that
+// until the generation returned.
+struct Times {
+  double total = 0;
+  double work = 0;
+};
+
+// The times of one side's timed generations, whole and in their two parts.
+struct Series {
+  std::vector<double> total, work, paint;
+  void Add(const Times& times) {
+    total.push_back(times.total);
+    work.push_back(times.work);
+    paint.push_back(times.total - times.work);
+  }
+};
+
+// One part's medians on both sides, as the benchmark's counters ref_<part>_ms and
+// subject_<part>_ms and as the row name/<part> of the summary; a part has no target.
+void ReportPart(benchmark::State& state, const std::string& name, const std::string& part,
+                const std::string& referenceName, const std::vector<double>& refTimes,
+                const std::vector<double>& subjectTimes) {
+  bench::Outcome outcome;
+  outcome.refMs = bench::Median(refTimes) * 1e3;
+  outcome.subjectMs = bench::Median(subjectTimes) * 1e3;
+  outcome.ratio = outcome.refMs > 0 ? outcome.subjectMs / outcome.refMs : 0;
+  outcome.reference = referenceName;
+  state.counters["ref_" + part + "_ms"] = outcome.refMs;
+  state.counters["subject_" + part + "_ms"] = outcome.subjectMs;
+  bench::Outcomes()[name + "/" + part] = outcome;
+}
 
 // One side's process and its two pipes.
 class Side {
@@ -325,14 +370,14 @@
     std::fflush(in_);
     return Read();
   }
-  // A generation's seconds, and the version the side encoded (0 when it does not say).
-  double Generate(int* version = nullptr) {
+  // A generation's times, and the version the side encoded (0 when it does not say).
+  Times Generate(int* version = nullptr) {
     const std::string answer = Ask("generate");
-    double seconds = 0;
+    Times times;
     int v = 0;
-    std::sscanf(answer.c_str(), "%lf %d", &seconds, &v);
+    std::sscanf(answer.c_str(), "%lf %lf %d", &times.total, &times.work, &v);
     if (version != nullptr) *version = v;
-    return seconds;
+    return times;
   }
 
  private:
@@ -446,7 +491,7 @@
     state.SkipWithError("the input does not give the expected version");
     return;
   }
-  std::vector<double> refTimes, subjectTimes;
+  Series refTimes, subjectTimes;
   bool floorFirst = true;
   int variant = 1;
   for (auto _ : state) {
@@ -461,7 +506,7 @@
       for (Side* side : sides) side->Generate();
       both("size " + std::to_string(moduleSize));
     }
-    double subject, reference;
+    Times subject, reference;
     if (floorFirst) {
       reference = floor.Generate();
       subject = program.Generate();
@@ -470,15 +515,18 @@
       reference = floor.Generate();
     }
     floorFirst = !floorFirst;
-    refTimes.push_back(reference);
-    subjectTimes.push_back(subject);
-    state.SetIterationTime(subject);
-  }
-  bench::Conclude(state,
-                 std::string("Generar/") + NameOf(which) + "/v" + std::to_string(version) + "/s" +
-                     std::to_string(moduleSize),
-                 kTarget, "encoder, QImage filled (reused at the same size), QScrollArea painted",
-                 refTimes, subjectTimes);
+    refTimes.Add(reference);
+    subjectTimes.Add(subject);
+    state.SetIterationTime(subject.total);
+  }
+  const std::string name = std::string("Generar/") + NameOf(which) + "/v" +
+                           std::to_string(version) + "/s" + std::to_string(moduleSize);
+  bench::Conclude(state, name, kTarget,
+                  "encoder, QImage filled (reused at the same size), QScrollArea painted",
+                  refTimes.total, subjectTimes.total);
+  ReportPart(state, name, "work", "encoder, QImage filled (reused at the same size)",
+             refTimes.work, subjectTimes.work);
+  ReportPart(state, name, "paint", "QScrollArea painted", refTimes.paint, subjectTimes.paint);
 }
 
 void Register() {
